On Windows, a path that is not fully qualified means different things to different platform functions. The INI functions look for it in the Windows folder, `CreateFolderPath` refuses it, and file deletion takes it from the current folder. A settings file can therefore be written in one place and looked for in another. We want relative paths to mean the current folder throughout, while full paths keep working as they do. `CreateFolderPath` should also keep the promise in `Platform.h`: it should return true exactly when the folder exists afterwards, not when a plain file has that name.

The three profile functions hand `path` straight to `GetPrivateProfileIntA`, `GetPrivateProfileStringA` and `WritePrivateProfileStringA`. Windows documents that these calls look in the Windows directory when the file name is not a full path. `DeleteFileA` and `RemoveDirectoryA` resolve such a name against the current folder of the process. The same string can therefore name two different files, depending on which platform function receives it.

`CreateFolderPath` has a third behaviour. `SHCreateDirectoryExA` wants a fully qualified path and answers `ERROR_BAD_PATHNAME` for a relative one. The function accepts only `ERROR_SUCCESS`, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, so a relative folder gives false and nothing is created. The default settings live under the application-data folder, which is a full path, so the effect in normal use probably never meets this. A test, a fuzz target or a tool that passes a short relative name does, and it may then touch the Windows folder without any sign of it.

The return value of `CreateFolderPath` has a weakness of its own. `Platform.h` promises true when the folder exists afterwards. The two "exists" codes only say that the name is taken, and a plain file can hold it just as well as a folder. Reporting true in that case tells the caller that it can write into a folder that is not there. Since I have to rework this function for relative paths anyway, I want its answer to follow the promise literally.

The natural tool for the first problem is `GetFullPathNameA`. It resolves a name against the current folder, handles drive-relative forms such as `C:x.ini`, and needs no library that the code does not already link. I put it in a helper, `FullPath`, and use it in the four functions whose Win32 calls do not resolve paths this way. The deletion functions need nothing, because their calls already do. The comment at the top records this split, so that a later reader does not wonder why only some functions resolve their path.

I considered prefixing relative names with `.\` for the profile calls, which would be shorter. It would depend on how those calls classify a path that contains a backslash but is still relative, and it would need its own test for drive letters and UNC names. It would also do nothing for `SHCreateDirectoryExA`, which needs the full path in any case. Resolving once, with the system's own rules, is easier to trust.

`FullPath` has to cope with a result that is longer than its first buffer. `GetFullPathNameA` returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. So a length below the buffer size means success, and any other non-zero value makes the helper grow the buffer and ask again. It grows to `length + 1`, which is always larger than before, so the loop cannot stall. Asking again also covers another thread changing the current folder between two calls, since the second answer may be longer than the first one announced.

When `GetFullPathNameA` returns 0, as it does for an empty string, the helper returns the path unchanged. An empty path then reaches the profile calls exactly as it does today. Null needs separate care: the profile calls read a null file name as `win.ini`, and building a `std::string` from a null pointer is undefined behaviour. The small `ProfilePath` class keeps null as null and holds the resolved string alive for the duration of the call. I don't expect a caller to pass null, but the outcome should not change as a side effect of resolving paths.

For `CreateFolderPath` I stop interpreting the result code. After the shell call I read the attributes of the full path, and I return true only if they are valid and carry `FILE_ATTRIBUTE_DIRECTORY`. This is simpler than extending the list of codes. It also gives the right answer in cases where the call fails although the folder is there, for example a drive root or a folder that another process creates at the same moment. An empty argument names no folder, so it returns false before anything else happens.

Two examples show the difference for relative names. Suppose the current folder is `C:\work`, and `defaults.ini` there has `k=7` in section `S`. Today `ProfileReadInt("S", "k", 1, "defaults.ini")` looks in the Windows folder and, with no such file there, returns the fallback 1. Afterwards the path becomes `C:\work\defaults.ini` and the result is 7. Likewise `CreateFolderPath("out\\a")` returns false today and creates nothing. Afterwards it creates `C:\work\out\a` and returns true.

The plain-file case uses a full path. If `C:\work\notes` is an ordinary file, the shell call reports that the name already exists, and today the function returns true. With the attribute check the directory bit is missing, so it returns false. For a full path to a real folder, new or existing, the answer stays true. In `src/params/Params.cpp` the result of `CreateFolderPath` is ignored, so the stricter answer changes nothing there; a write into the missing folder fails as before.

One consequence deserves a mention. An INI file that someone deliberately reaches in the Windows folder by its bare name is no longer found that way. That is the point of the change, and a caller who really wants that file can pass its full path. The current folder belongs to the whole process, and a host application may move it, so code inside the effect should still prefer full paths. Resolving makes the functions agree with each other at a given moment; it does not make a relative name stable over time.

A Windows test should switch to a temporary current folder, write a key through a bare file name, and check that the file appears there. It should read the key back with both `ProfileReadInt` and `ProfileReadString`, and then remove the file with `RemoveFile` using the same bare name. For folders it should create a nested relative path, repeat the call to confirm true for an existing folder, and expect false for an empty string and for a name held by a plain file. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,4 +1,9 @@
 // The Win32 calls behind Platform.h.
+//
+// A path that is not fully qualified is taken from the current folder by every
+// function here. DeleteFileA and RemoveDirectoryA do so themselves. The profile
+// calls would look in the Windows folder instead, and SHCreateDirectoryExA
+// would refuse the path, so these are given the full path (FullPath below).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,9 +17,57 @@
 
 namespace platform {
 
+namespace {
+
+// The path resolved against the current folder; a full path keeps its meaning.
+// A path that cannot be resolved, such as an empty one, comes back unchanged.
+std::string FullPath(const std::string &path)
+{
+    std::vector<char> buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) {
+            return path;
+        }
+        if (length < buffer.size()) {
+            return std::string(buffer.data(), length);
+        }
+        // Too small: length is the size needed. Always grow, since the current
+        // folder may change between two calls.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The file argument of a profile call, as a full path. Null stands for win.ini
+// in those calls and stays null.
+class ProfilePath {
+public:
+    explicit ProfilePath(const char *path)
+        : isNull_(path == nullptr), full_(path ? FullPath(path) : std::string())
+    {
+    }
+
+    const char *Get() const { return isNull_ ? nullptr : full_.c_str(); }
+
+private:
+    bool isNull_;
+    std::string full_;
+};
+
+// True for a folder, false for a plain file or when nothing has that name.
+bool FolderExists(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 int ProfileReadInt(const char *section, const char *key, int fallback, const char *path)
 {
-    return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, path));
+    const ProfilePath file(path);
+    return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, file.Get()));
 }
 
 std::string ProfileReadString(const char *section, const char *key, const char *fallback,
@@ -24,14 +77,16 @@
         return std::string();
     }
     std::vector<char> buffer(capacity, '\0');
+    const ProfilePath file(path);
     const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(),
-                                                  static_cast<DWORD>(capacity), path);
+                                                  static_cast<DWORD>(capacity), file.Get());
     return std::string(buffer.data(), length);
 }
 
 bool ProfileWriteString(const char *section, const char *key, const char *value, const char *path)
 {
-    return WritePrivateProfileStringA(section, key, value, path) != FALSE;
+    const ProfilePath file(path);
+    return WritePrivateProfileStringA(section, key, value, file.Get()) != FALSE;
 }
 
 bool AppDataFolder(std::string &folder)
@@ -48,8 +103,14 @@
 
 bool CreateFolderPath(const std::string &folder)
 {
-    const int result = SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
-    return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS;
+    if (folder.empty()) {
+        return false;
+    }
+    const std::string full = FullPath(folder);
+    // The result is not enough to go by: its "exists" codes also stand for a
+    // plain file of that name. What is there afterwards decides.
+    SHCreateDirectoryExA(nullptr, full.c_str(), nullptr);
+    return FolderExists(full);
 }
 
 bool RemoveFile(const std::string &path)
